The quick-lint tests for a file set leave some kinds of change on disk untested. A set file whose size changes while its last write time stays the same has no case, and neither has one whose time moves backwards. Nothing covers a header whose macro is renamed, or a file that joins or leaves the set between two lints. A store that mishandled one of these would lint against stale units unnoticed. Please cover these cases, checking how many set files are read and whether the document then lints without errors. Existing cases must keep their meaning.

The fixture compares two things per lint: the number of errors, and how far `SavedUnits::DiskReads()` moves. `SavedUnits` promises to read a file again only when its size or last write time changes. That promise has two independent conditions, and the second one says "changes", not "gets later". The existing cases rewrite files with a later time, so a store that ignored the size, or that only compared for a newer time, would probably pass them all.

`Rewrite` can already produce the missing situations. It takes the old last write time, writes the bytes and sets the time to `was + std::chrono::seconds(seconds)`. With 0 the old time is put back exactly, and with -60 the file becomes a minute older than it was. Its comment only speaks of a time after the one the file had, so I want it to say what zero and negative values mean, because the new case depends on both.

For the size condition I make the document import `pkg_longer` and then rewrite `pkg` to define that package, with 0 seconds. The longer name makes the file larger while its time stays put. The lint must give 0 errors and 1 read. If the store kept its old answer, the read count would be 0 and the package would not be found. For the time condition I write the same bytes back with -60, which again must cost 1 read. A further lint must cost 0, which shows that the earlier time has been remembered.

The macro case needs more care. `Top` fixes the input range as "`WIDTH-1:0". If I only swapped the macro name, an undefined `DEPTH` would probably not be an error at all: Icarus Verilog warns about an undefined macro and expands it to nothing, which leaves `[-1:0]`, a legal range. A check for errors before the header is changed would then fail, and dropping that check would leave the case unable to show that the new definition matters.

So I let `Top` take the whole range as a second parameter, with "`WIDTH-1:0" as the default. `Top("pkg_a")` still produces "module top (input logic [`WIDTH-1:0] a, output logic [7:0] y);", so present callers get the same bytes. `Top("pkg_a", "`DEPTH:1")` produces the range "[`DEPTH:1]" instead. With `DEPTH` undefined this collapses to `[:1]`, which is a syntax error. With `DEPTH` defined as 8 it is `[8:1]`, eight bits wide like the default range. A separate document text inside the test would also work, but it would repeat the module that `Top` already builds.

Renaming `WIDTH` to `DEPTH` in `defs` keeps the file the same size, so there the later time alone signals the change. The expected result is 0 errors and 1 read, then 0 reads. This also pins down that the macros of a changed header are scanned afresh, and not just its packages, since the header must be chosen by its new macro name to be compiled ahead of the document.

The last case changes `options.SetFiles` and leaves the known set files alone. A new file defining `pkg_b` lies in the same folder, but as long as it is not in the set, a document importing `pkg_b` must have errors. Once the file is appended, only that one file is read, because the other three are already known. Taking it out must bring the errors back, which shows that a remembered file is not used merely because the store still holds it. Putting it back must then cost 0 reads, as the file itself has not changed.

In the lints that are expected to fail I check only that there is at least one error. The exact number depends on how the compiler and the other lint steps report one mistake, and that is not what these cases are about. Where the lint succeeds, I compare the pair exactly, so that an unnecessary read fails the test just as a missing one does.

@@ -34,12 +34,14 @@
     }
     void TearDown() override { CoreEngine::SetLibraryPath({}); }
 
-    static QByteArray Top(const char* package) {
-        return QByteArray("module top (input logic [`WIDTH-1:0] a, output logic [7:0] y);\n  import ") + package +
+    // The document: it imports `package`; `range` is the range of its input.
+    static QByteArray Top(const char* package, const char* range = "`WIDTH-1:0") {
+        return QByteArray("module top (input logic [") + range + "] a, output logic [7:0] y);\n  import " + package +
                "::*;\n  assign y = a & MASK;\nendmodule\n";
     }
     QString Write(const QString& name, const QByteArray& bytes) { return TestFiles::Write(dir, name, bytes); }
-    // Rewrites the file and gives it a last write time `seconds` after the one it had.
+    // Rewrites the file and gives it a last write time `seconds` after the one it had (0: the same
+    // time; below 0: an earlier one).
     void Rewrite(const QString& path, const QByteArray& bytes, int seconds) {
         const std::filesystem::path p(path.toStdString());
         const auto was = std::filesystem::last_write_time(p);
@@ -70,6 +72,18 @@
     EXPECT_EQ(Lint(), std::pair(0, 0LL));
 }
 
+TEST_F(LintSetReads, ANewSizeOrAnEarlierTimeAloneIsAChange) {
+    ASSERT_EQ(Lint(), std::pair(0, 3LL));
+    // A longer name: a new size, the last write time kept.
+    Rewrite(top, Top("pkg_longer"), 2);
+    Rewrite(pkg, "package pkg_longer;\n  localparam logic [7:0] MASK = 8'h0F;\nendpackage\n", 0);
+    EXPECT_EQ(Lint(), std::pair(0, 1LL));
+    // The same bytes with an earlier time, as a restored copy has.
+    Rewrite(pkg, TestFiles::Read(pkg), -60);
+    EXPECT_EQ(Lint(), std::pair(0, 1LL));
+    EXPECT_EQ(Lint(), std::pair(0, 0LL));
+}
+
 TEST_F(LintSetReads, AChangedSetFileIsReadAgainAndItsNewUnitsAreUsed) {
     ASSERT_EQ(Lint(), std::pair(0, 3LL));
     // The document now imports a package no file defines yet.
@@ -85,6 +99,17 @@
     EXPECT_EQ(Lint(), std::pair(0, 0LL));
 }
 
+TEST_F(LintSetReads, AMacroRenamedInASetFileIsFoundByItsNewName) {
+    ASSERT_EQ(Lint(), std::pair(0, 3LL));
+    // The document now uses a macro no file defines yet: without it the range is "[:1]", an error
+    // ("[-1:0]" would be a legal range).
+    Rewrite(top, Top("pkg_a", "`DEPTH:1"), 2);
+    EXPECT_GT(Lint().first, 0);
+    Rewrite(defs, "`define DEPTH 8\n", 2);
+    EXPECT_EQ(Lint(), std::pair(0, 1LL));
+    EXPECT_EQ(Lint(), std::pair(0, 0LL));
+}
+
 TEST_F(LintSetReads, ARemovedSetFileIsNoLongerCompiledAhead) {
     ASSERT_EQ(Lint(), std::pair(0, 3LL));
     ASSERT_TRUE(QFile::remove(pkg));
@@ -93,3 +118,18 @@
     Write("pkg_a.sv", "package pkg_a;\n  localparam logic [7:0] MASK = 8'h0F;\nendpackage\n");
     EXPECT_EQ(Lint(), std::pair(0, 1LL));
 }
+
+TEST_F(LintSetReads, AFileAddedToTheSetIsTheOnlyOneRead) {
+    ASSERT_EQ(Lint(), std::pair(0, 3LL));
+    const QString added =
+        Write("pkg_b.sv", "package pkg_b;\n  localparam logic [7:0] MASK = 8'hF0;\nendpackage\n");
+    Rewrite(top, Top("pkg_b"), 2);
+    EXPECT_GT(Lint().first, 0);  // on disk, but not in the set
+    options.SetFiles.append(added);
+    EXPECT_EQ(Lint(), std::pair(0, 1LL));
+    // Out of the set it is not used, though its units are known; back in, it is not read again.
+    options.SetFiles.removeOne(added);
+    EXPECT_GT(Lint().first, 0);
+    options.SetFiles.append(added);
+    EXPECT_EQ(Lint(), std::pair(0, 0LL));
+}
